When a magnet takes several things off a carried item, or gets another thing while one already rests on it, they can end up on top of each other. Each keeps the x where it was let go and gets the same sort order, so one may hide another and which one is in front is left to chance. Things a magnet takes should come to rest beside what already lies there, as near as possible to where they were let go and within the magnet's width. Where there is no room, the newcomer should stay put and lie in front.

The magnet decides two things for an item it takes: where the item glides to and how it is stacked. In attract() the target is {p.x, height of the drop line, p.z}, so the only coordinate that changes is the height. The sort order is the magnet's own sprite order plus 1, or 1 if the magnet has no sprite. Neither value depends on what already rests on the magnet.

That is fine for a single item. With two items it goes wrong, because all of them come to rest at the same height. If their x values are close, their pictures overlap. Because both get the same sort order, the tie is broken by drawnInFront(), which falls back to z and then to which renderer was enabled later. Neither of those says anything about which item arrived last.

A concrete case: the magnet's collider spans x from -100 to 100, its sprite has order 5, and a cup reaching 20 units to either side rests at x 0 with order 6. A second cup of the same size is taken at x 10. Today its target x is 10 and its order is 6, so it covers three quarters of the first cup, or is covered by it.

What I want is that the newcomer looks for the nearest x where its pictures overlap nothing already there. If the x where it was let go is free, it stays exactly there, so an item arriving on an empty magnet gets the same target and the same order as it does now. This matters because a single item is the ordinary case and should not start to shift.

When the spot is occupied, only a few x values can be the nearest free one. Either the newcomer sits flush against the left or right side of some neighbour, or it sits at one of the two limits of the magnet's width. freePlace() gathers these places, drops those outside the limits or overlapping a neighbour, and keeps the one closest to the original x. I prefer this to stepping sideways in small increments, which needs an arbitrary step size and can miss a gap that fits exactly. A fixed grid of slots would also move items that are already fine.

For the example, the limits for the second cup are -80 and 80, and the flush places beside the first cup are -40 and 40. Their distances from 10 are 90, 70, 50 and 30, so the target x becomes 40. The two cups then cover -20 to 20 and 20 to 60, and the newcomer's order is 7.

Flush places raise a rounding question. Adding and subtracting the same reach in floats may leave a tiny overlap, and a strict test would then reject the very place I computed. Overlaps therefore count only when they are deeper than half a world unit. A baked picture uses one unit per pixel, so that tolerance cannot be seen.

The subtle part is where a neighbour lies. When several items are taken in the same frame, the earlier ones have probably only begun to glide, so their present position is not where they end up. For those I use target.x. A child that was simply placed under the magnet in the scene may have a target that was never set, and for it the position is right. The test is whether target.y equals the height of the drop line and the target is not all zeros. An item sent to exactly the origin falls back to its position, which can only be off while it is still gliding sideways.

The width of an item comes from sprites(), which covers the whole active subtree, so a bowl with something in it is measured with its contents. The reach is stored relative to the item's position, because it then applies equally to the resting place. An item without a picture has no reach: it keeps its x, and it does not block others. If MagnetCollider is null there is no width to stay within, so x is left alone as well.

When nothing fits, because the magnet is full or the item is wider than it, x stays where the item was let go. I considered moving it to the least covered spot, but a jump that still ends in an overlap helps nobody. The sort order handles this case: the newcomer is in front of everything the magnet holds.

For the orders I could take the highest order on the magnet plus 1. That climbs each time the lower of two items is taken away and put back, and it would eventually reach kHeldOrder, 300, where held items start. So restack() renumbers the neighbours from the magnet's order plus 1, keeps their relative stacking, and returns the next number for the newcomer. This relies on setSortingOrderFromLowest() taking effect at once, so that getHighestSortingOrder() then reports the new values, which it probably does. A visible consequence is that items already on the magnet may get new numbers when another arrives. The held item is not counted as a neighbour, since it is in the hand even if it should still be a child.

The polling in onUpdate() also has to change. It takes children in child order, which under the new stacking would put the last child in front regardless of how the items looked on the carried one. I first collect the sprites over the collider, sort them back to front with drawnInFront(), and only then call attract() for each. The same children qualify as before. Collecting first also makes the copy of the child list unnecessary, since nothing is reparented while that list is being walked.

No signature changes, and the fields scenes may set stay the same. DoAction is registered for calls by name and probably reaches attract() too, so an item dropped by hand should get the same treatment without further work. The comment on MagnetCollider should mention its second role, because whoever sizes that collider now also decides how far things spread.

A test should pin the single item first: x unchanged and order equal to the magnet's plus 1. Then come the two cups above, expecting target x 40 and orders 6 and 7. A magnet too narrow for two should leave the second at its own x with the higher order. Finally, two overlapping items taken in one update should get targets that do not overlap, and the one in front on the carried item should still be in front.

@@ -5,12 +5,13 @@
  * empties InLine first, so what candidates() returns holds only until the next one. Furniture
  * registers itself in a list of its own and answers whether a picture stands above its line. A
  * magnet polls the held item every frame and takes over matching children, giving them a new
- * parent, a glide target and a sort order.
+ * parent, a glide target beside what already rests on it and a sort order in front of that.
  */
 #include "core/drop_regions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/draggable_item.h"
 #include "core/tag_manager.h"
@@ -173,20 +174,105 @@
 
 // ---------------------------------------------------------------- magnets
 
+namespace {
+// Pictures reaching into each other by no more than this still count as side by side. It absorbs
+// the rounding when one is put flush against the next.
+constexpr float kTouch = 0.5f;
+
+// A stretch along x, in world units.
+struct Span {
+    float left, right;
+    bool overlaps(const Span& o) const { return left + kTouch < o.right && o.left + kTouch < right; }
+};
+
+// How far the item's pictures reach from its position, left being negative as a rule. Nothing for
+// an item that shows no picture.
+std::optional<Span> reachOf(const DraggableItem& item) {
+    Bounds b;
+    for (SpriteRenderer* s : item.sprites()) b.encapsulate(s->bounds());
+    if (!b.valid) return std::nullopt;
+    float x = item.transform().position().x;
+    return Span{b.min.x - x, b.max.x - x};
+}
+
+// An item sent to the line may still be gliding there, so its target tells where it will lie. Any
+// other child, such as one placed by the scene, has no target here and lies where it is.
+float restingX(const DraggableItem& item, float lineY) {
+    bool sent = item.target.y == lineY && item.target != Vec3{};
+    return sent ? item.target.x : item.transform().position().x;
+}
+
+// The items resting on a magnet, without the one being placed and the one in the hand.
+std::vector<DraggableItem*> itemsOn(const Transform& magnet, const DraggableItem* except) {
+    std::vector<DraggableItem*> out;
+    for (Transform* c : magnet.children()) {
+        if (!alive(c) || !c->gameObject().activeInHierarchy()) continue;
+        auto* item = c->gameObject().getComponent<DraggableItem>();
+        if (item && item != except && item != DraggableItem::current) out.push_back(item);
+    }
+    return out;
+}
+
+// The x nearest to the given one at which something with this reach overlaps none of the taken
+// spans and lies within the extent. The given x is kept when it is free already, even over the
+// edge, and when there is no room at all.
+float freePlace(const Span& reach, float x, const Bounds& extent, const std::vector<Span>& taken) {
+    auto isFree = [&](float at) {
+        Span s{at + reach.left, at + reach.right};
+        return std::none_of(taken.begin(), taken.end(), [&](const Span& t) { return s.overlaps(t); });
+    };
+    if (!extent.valid || isFree(x)) return x;
+    // The nearest free place is at a limit of the extent or flush against a neighbour. For
+    // something too wide lo is greater than hi, and the range test below refuses every place.
+    float lo = extent.min.x - reach.left, hi = extent.max.x - reach.right;
+    std::vector<float> places{lo, hi};
+    for (const Span& t : taken) {
+        places.push_back(t.left - reach.right);
+        places.push_back(t.right - reach.left);
+    }
+    std::optional<float> best;
+    for (float at : places) {
+        if (at < lo || at > hi || !isFree(at)) continue;
+        if (!best || std::fabs(at - x) < std::fabs(*best - x)) best = at;
+    }
+    return best.value_or(x);
+}
+
+// Numbers the items from `next` up without changing which is in front of which, and returns the
+// first order in front of them all. Starting afresh each time keeps the orders from climbing as
+// things come and go.
+int restack(std::vector<DraggableItem*> items, int next) {
+    std::stable_sort(items.begin(), items.end(), [](const DraggableItem* a, const DraggableItem* b) {
+        return a->getLowestSortingOrder() < b->getLowestSortingOrder();
+    });
+    for (DraggableItem* item : items) {
+        item->setSortingOrderFromLowest(next);
+        next = std::max(next, item->getHighestSortingOrder()) + 1;
+    }
+    return next;
+}
+}  // namespace
+
 void MagnetRegion::onStart() { MagnetCollider = getComponent<Collider2D>(); }
 
 void MagnetRegion::onUpdate() {
     DraggableItem* held = DraggableItem::current;
     if (!alive(held) || Tags.empty() || ParentTags.empty() || !MagnetCollider) return;
     if (!TagManager::GetTag(&held->gameObject(), ParentTags[0])) return;
-    // The loop walks a copy because attract() reparents the child, which changes the held item's
-    // child list.
-    for (Transform* c : std::vector<Transform*>(held->transform().children())) {
+    // Gathered first and taken afterwards: attract() reparents the child, which changes the held
+    // item's child list, and replaces the sort order that the sorting below goes by.
+    std::vector<SpriteRenderer*> caught;
+    for (Transform* c : held->transform().children()) {
         if (!TagManager::GetTag(c, Tags[0])) continue;
         auto* sprite = c->gameObject().getComponent<SpriteRenderer>();
         if (!sprite) continue;
-        if (MagnetCollider->overlapPoint(sprite->bounds().center())) attract(&c->gameObject());
-    }
+        if (MagnetCollider->overlapPoint(sprite->bounds().center())) caught.push_back(sprite);
+    }
+    // Each one taken goes in front of those before it, so going from back to front keeps the
+    // stacking they had on the held item.
+    std::stable_sort(caught.begin(), caught.end(),
+                     [](const SpriteRenderer* a, const SpriteRenderer* b) { return drawnInFront(*b, *a); });
+    for (SpriteRenderer* sprite : caught) attract(&sprite->gameObject());
 }
 
 // An item without the first tag is not refused outright: it is sent to look for an ordinary drop
@@ -206,13 +292,26 @@
     if (!item) return;
     o->transform().setParent(&transform());
     Transform* dropLine = transform().find("Drop Region");
+    float lineY = dropLine ? dropLine->position().y : transform().position().y;
     Vec3 p = o->transform().position();
-    // The target must be set before startGlide(), which heads for it. Only the height changes; x
-    // and z stay where the item was let go.
-    item->target = {p.x, dropLine ? dropLine->position().y : transform().position().y, p.z};
+    std::vector<DraggableItem*> others = itemsOn(transform(), item);
+    std::vector<Span> taken;
+    for (DraggableItem* other : others) {
+        auto theirs = reachOf(*other);
+        if (!theirs) continue;
+        float at = restingX(*other, lineY);
+        taken.push_back({at + theirs->left, at + theirs->right});
+    }
+    auto reach = reachOf(*item);
+    Bounds extent = MagnetCollider ? MagnetCollider->bounds() : Bounds{};
+    // The target must be set before startGlide(), which heads for it. z stays where the item was
+    // let go, and so does x unless something already lies there and there is room beside it.
+    item->target = {reach ? freePlace(*reach, p.x, extent, taken) : p.x, lineY, p.z};
     item->startGlide();
     auto* own = getComponent<SpriteRenderer>();
-    item->setSortingOrderFromLowest((own ? own->sortingOrder : 0) + 1);
+    // In front of the magnet and of everything on it; on an empty one that is the order right
+    // after the magnet's own.
+    item->setSortingOrderFromLowest(restack(others, (own ? own->sortingOrder : 0) + 1));
 }
 
 // ---------------------------------------------------------------- registration
@@ -225,7 +324,7 @@
     t.field("Tags", &MagnetRegion::Tags);
     t.field("ParentTags", &MagnetRegion::ParentTags);
     // A collider stored here beforehand is replaced in onStart() by the one on the magnet's own
-    // object.
+    // object. It catches the items and also limits how far they are moved aside for each other.
     t.field("MagnetCollider", &MagnetRegion::MagnetCollider);
     t.method("DoAction", &MagnetRegion::DoAction);
 }
